The destruction tests do not cover a listener whose interaction has no identifier. Destroying such a listener must leave the subscriptions of other interactions alone. If it cleared them, the score and ranking of everything else on the screen would silently stop. Please add a case which shows that the other listeners stay subscribed and still record points for an event after that destruction.

The destruction coverage closes with a check that "_engagement" holds 1 value, the one saved during onLoad. That check is about a listener whose own subscription has ended. It does not say what happens when the destroyed listener comes from an interaction without an identifier. The danger there lies in the bus: clearEventHandlers without an identifier removes every subscription. EventSerivceBase::unsubscribe is documented to clear nothing when it gets no identifier, and EngagementListener::onDestroy promises the same. A small slip in that chain would therefore silence unrelated plug-ins, so the promise deserves a test of its own.

I want the test to go through onDestroy on a real listener and not call unsubscribe directly, because the listener is what passes on the absent identifier. The load helper already accepts "" as the id, which produces an interaction without one. Two healthy listeners have to be loaded beside it, otherwise there is nothing to lose. I use a score listener under "score-1" and a ranking listener under "x42", so that both plug-in kinds act as bystanders.

To see who is subscribed, I add a fixture helper, advancedEventListeners, which returns the identifiers filed under AdvancedEvent::NAME in subscription order. A list of identifiers gives a clearer failure than a count, since it shows which listener went missing. The helper looks the name up with find, so it yields an empty list when the bus has no entry for that event; a lookup with at would throw instead, and a test about lost subscriptions should fail with a readable comparison. handlersByEvent returns its map by value, so the helper stores the map in a local variable before it iterates over one of its lists.

With these inputs, the list is "score-1", "x42" once all three listeners are loaded, because the listener without an identifier makes no service and subscribes nothing. After its onDestroy the list must be the same two identifiers in the same order. If the absent identifier reached the bus as "clear everything", the list would be empty at that point and the test would fail. At present, no assertion around the last "_engagement" check would notice that. I assert the list before the destruction as well, so that the later comparison cannot pass or fail because of a faulty setup.

The subscription list alone does not prove that events are still scored, so the test then publishes "buy". The content rule has already saved one value for each healthy listener during onLoad, and the event rule adds one more. "_engagement" and "_x42" should therefore hold 2 values each; a lost handler would leave its property at 1. I compare only the sizes, because the stored format is a separate concern. No production code has to change, since the documented behaviour is already the wanted one.

@@ -72,6 +72,15 @@
       if (line.find("[PL_INTERACTION]") == std::string::npos) lines.push_back(line);
     }
     return lines;
+  }
+  // The identifiers subscribed to AdvancedEvent, in subscription order; empty when there are none.
+  std::vector<std::string> advancedEventListeners() const {
+    std::vector<std::string> ids;
+    const auto handlersByEvent = _bus.handlersByEvent();
+    const auto found = handlersByEvent.find(AdvancedEvent::NAME);
+    if (found == handlersByEvent.end()) return ids;
+    for (const auto& handler : found->second) ids.push_back(handler.id);
+    return ids;
   }
   // A "property" of "classic" is always supplied. A result of "classic" therefore shows that the
   // propertyRules were rejected and the listener fell back, while nullopt shows that they were
@@ -319,5 +328,26 @@
   EXPECT_EQ(stored("_engagement").size(), 1U);  // only the content rule's save of onLoad
 }
 
+TEST_F(EngagementListenersTest, OnDestroyWithoutAnIdentifierEndsNoSubscription) {
+  // To the bus, "no identifier" means every subscription, so the listener must not pass it on.
+  auto score =
+      load<EngagementScoreListener>({{"engagement_rules", std::string(kRules)},
+                                     {"property", R"([{"profileproperty": "engagement"}])"}},
+                                    "score-1");
+  const std::map<std::string, std::string> rankingParameters = {
+      {"engagement_rules", std::string(kRules)}, {"interests", R"({"values": ["Sale"]})"}};
+  auto ranking = load<EngagementRankingListener>(rankingParameters, "x42");
+  auto unidentified = load<EngagementRankingListener>(rankingParameters, "");
+  ASSERT_THAT(advancedEventListeners(), ElementsAre("score-1", "x42"));
+
+  unidentified->onDestroy();
+
+  EXPECT_THAT(advancedEventListeners(), ElementsAre("score-1", "x42"));
+  // Both remaining listeners still score "buy": one value from onLoad and one from the event.
+  _bus.publish(std::make_shared<AdvancedEvent>("buy"));
+  EXPECT_EQ(stored("_engagement").size(), 2U);
+  EXPECT_EQ(stored("_x42").size(), 2U);
+}
+
 }  // namespace
 }  // namespace pelorin::testing
